The lines that describe damaged frames depend on the order in which the frames are reported. When frames 6, 5 and 4 fail with the same text, the line reads "6, 5, 4" instead of "4 to 6". A long list in descending order soon ends in "and N more", although one range would cover it. A frame that was read twice is listed and counted twice, and so are its scans. Each line should give its ids in ascending order, join neighbouring ids into ranges, and count each frame once. Lines for frames that already arrive in ascending order without repeats must stay as they are.

`idsOf` builds the id list by walking `group.frames` in the order in which the frames were stored. It extends a run only while the next element has an id exactly one higher than the current one. That works when the ids ascend, but the function has no means of noticing that two ids are neighbours when they arrive in any other order. The comment above the loop says so itself: 4, 5, 6 make one run, while 6, 5, 4 make three.

The stored order is the order of the reports. `onDamage` appends to `damaged` on every call, and `grouped` appends a pointer to the matching group for every element. Nothing in between sorts or filters. The library's interface says that frames are read in ascending order of their ids or as the query's list gives them, and that each is read as often as it is listed. Descending, shuffled and repeated ids are therefore legitimate input here, not a misuse.

With frames 6, 5 and 4 and a shared text, the present loop finds three runs of one frame each and returns "6, 5, 4". The whole line then begins "3 frames, 6, 5, 4: ". The reader has to work out that this is one contiguous stretch. Once the frames are sorted, the same input gives a single run from 4 to 6, and the line begins "3 frames, 4 to 6: ".

Longer lists show the weakness more clearly, because only `kShownRanges` runs are written, which is eight. Twenty frames reported from 20 down to 1 currently give "20, 19, 18, 17, 16, 15, 14, 13 and 12 more". The line hides twelve ids although the damage is one block. In ascending order the answer is "1 to 20", which is shorter and loses nothing. The limit is sensible, but at present it is spent on runs that are not real.

Repeats are the second half of the problem. If frame 7 is reported twice with the same text, the second 7 is not equal to 7 + 1, so the loop starts a new run and returns "7, 7". Since the group then holds two elements, `isOne` is false and the line begins "2 frames, 7, 7: ". Only one frame is damaged. With repeats removed, the group has one element, so the line begins "frame 7: " and carries that frame's own text.

I want to fix this where the groups are made, at the end of `grouped`. At that point every group is complete, and everything that reads `group.frames` afterwards benefits: the count in `describe`, the ids in `idsOf` and the sums in `scansText`. Handling order and repeats inside `idsOf` alone would leave the number at the start of the line in disagreement with the ids after it.

Sorting the whole input before grouping would also give ascending ids, but it would change which text appears first and therefore the order of the lines. The groups deliberately follow the first appearance of their texts, and I have no reason to alter that. Sorting inside each group leaves the sequence of lines alone and touches only what stands within a line.

Sorting in `LongCall::finish` would be too narrow. The report of the check verb also calls `describe`, with its own list and its own nouns, and it should get the same treatment. Filtering repeats in `onDamage` is worse still: that function is `noexcept` and runs inside the library's call, so it should do as little as possible. It keeps appending what it is told, and the summary puts things in order later.

The ordering step is a small helper, `putInOrder`, which does a stable sort by `BadFrame::id` and then erases elements with equal ids. Stability matters because two reports on one frame can end up in the same group while their full texts differ slightly. With a stable sort, the report that came first is the one that survives, so the text of a single frame does not depend on how the sort happens to work. The groups hold pointers, so no `BadFrame` is copied or changed.

With the order guaranteed, `idsOf` can be split into simpler steps. `runsOf` collects `Run` values by extending the last one or starting a new one, and `textOf` writes one run. `idsOf` joins at most `kShownRanges` of them and subtracts their lengths from the number of frames. Whatever is left becomes the "and N more" part. The nested loop, which advances `last` inside a loop over `first` and returns from the middle, is no longer needed.

The written form has to stay the same for lists that are already in order. A run of two is written with a comma, so 2, 4, 5 still gives "2, 4, 5", and 2, 4, 5, 6 still gives "2, 4 to 6". For nine separate ids such as 1, 3, 5 and so on up to 17, the eight shown runs cover eight frames and the rest is 1, so the text ends in "15 and 1 more" under both versions. The remainder is still counted in frames, not in runs.

`scansText` adds up `scans` and `goodScans` over the group, so a frame that is present twice doubles both sums today. A frame with 100 scans, of which 90 are good, gives "180 of 200 scans are good" when it is in the list twice. After repeats are removed it gives "90 of 100 scans are good". The loop itself needs no change, only a remark on why it may add without checking. Repeats are removed within one text only, so a frame that fails with two different texts still appears in both lines, because each line states a different fault.

Some comments have to follow. The one above `grouped` says that frames keep their order within a group, which stops being true. The example in `describe` reads "3 frames, 2, 4 to 5: ...", but a run of two is written with a comma, so it should read "2, 4, 5". The description at the top of the file should also state the order and the single count. The sort costs n log n per group and runs when the lines are made, so the callback is not slowed down.

Tests should go through `describe`, since it is the public entry and needs no library call. They should pin down that 6, 5, 4 gives "4 to 6", that a shuffled list gives the same line as the sorted one, and that twenty descending ids give "1 to 20". One frame given twice should produce the singular noun and its scans once. Two texts whose frames interleave should keep their order of first appearance. An ascending list with more than eight runs should give exactly the text that it gives today.

@@ -3,11 +3,15 @@
  * receives and points its progress and damage callbacks back at itself, and describe turns the
  * damaged frames gathered meanwhile into report lines. The callbacks only record, into the
  * progress bar and the damaged list. finish() must come after the call returns; it clears the bar
- * and prints one "left out:" line for each group of frames that share a text.
+ * and prints one "left out:" line for each group of frames that share a text. A line gives its ids
+ * in ascending order and counts each frame once, in whatever order and however often the call
+ * reports them.
  */
 #include "kova/run/long_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/interruption.h"
@@ -24,7 +28,16 @@
 // Frames with the same text. Their line leaves the id out of it; the text of a single frame stays as it is.
 struct Group {
     std::string text;
+    // Once grouped() returns: by ascending id, and each id once.
     std::vector<const BadFrame*> frames;
+};
+
+// Ids that follow each other without a gap, both ends included.
+struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::size_t length() const { return static_cast<std::size_t>(last - first) + 1; }
 };
 
 // The text without what differs from frame to frame.
@@ -37,8 +50,17 @@
     return place == std::string::npos ? text : text.erase(place, id.size());
 }
 
-// Groups keep the order in which their texts first appear, and frames keep their order within a
-// group; the search for a group is linear.
+// Sorts frames by id and keeps one of each. A query may list frames in any order and the same one
+// several times, and damage is then reported in that order and that often. The sort is stable, so
+// of several reports on a frame the first one stays.
+void putInOrder(std::vector<const BadFrame*>& frames) {
+    std::ranges::stable_sort(frames, {}, &BadFrame::id);
+    const auto repeated = std::ranges::unique(frames, {}, &BadFrame::id);
+    frames.erase(repeated.begin(), repeated.end());
+}
+
+// Groups keep the order in which their texts first appear, while the frames within a group are put
+// in order of their ids; the search for a group is linear.
 std::vector<Group> grouped(const std::vector<BadFrame>& frames) {
     std::vector<Group> groups;
     for (const BadFrame& frame : frames) {
@@ -49,37 +71,53 @@
         }
         group->frames.push_back(&frame);
     }
+    for (Group& group : groups) {
+        putInOrder(group.frames);
+    }
     return groups;
+}
+
+// The runs of a group, ascending. Comparing with the last run is enough, because the frames are in
+// order and none is repeated.
+std::vector<Run> runsOf(const Group& group) {
+    std::vector<Run> runs;
+    for (const BadFrame* frame : group.frames) {
+        if (!runs.empty() && frame->id == runs.back().last + 1) {
+            runs.back().last = frame->id;
+        } else {
+            runs.push_back({frame->id, frame->id});
+        }
+    }
+    return runs;
+}
+
+// Such as "2", "4, 5" or "4 to 6": a run of two is written with a comma.
+std::string textOf(const Run& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.length() == 1) {
+        return first;
+    }
+    return first + (run.length() == 2 ? ", " : " to ") + std::to_string(run.last);
 }
 
 // Such as "2, 4 to 9".
 std::string idsOf(const Group& group) {
+    const std::vector<Run> runs = runsOf(group);
+    const std::size_t shown = std::min(runs.size(), kShownRanges);
     std::string text;
-    std::size_t ranges = 0;
-    // Runs are only found between neighbours in the group's order, so 4, 5, 6 make one run but 6,
-    // 5, 4 make three. For example, ids 2, 4, 5 give "2, 4, 5", because a run of two is written
-    // with a comma, and 2, 4, 5, 6 give "2, 4 to 6".
-    for (std::size_t first = 0, last = 0; first < group.frames.size(); first = last + 1) {
-        for (last = first;
-             last + 1 < group.frames.size() && group.frames[last + 1]->id == group.frames[last]->id + 1;) {
-            ++last;
-        }
-        // `first` is the first frame not yet shown, so the remainder is counted in frames, not
-        // runs.
-        if (++ranges > kShownRanges) {
-            return text + " and " + std::to_string(group.frames.size() - first) + " more";
-        }
-        text += (text.empty() ? "" : ", ") + std::to_string(group.frames[first]->id);
-        if (last > first) {
-            text += (last > first + 1 ? " to " : ", ") + std::to_string(group.frames[last]->id);
-        }
+    // What is not shown is counted in frames, not runs.
+    std::size_t rest = group.frames.size();
+    for (std::size_t place = 0; place < shown; ++place) {
+        text += (place == 0 ? "" : ", ") + textOf(runs[place]);
+        rest -= runs[place].length();
     }
-    return text;
+    return rest == 0 ? text : text + " and " + std::to_string(rest) + " more";
 }
 
 std::string scansText(const Group& group) {
     std::uint64_t scans = 0;
     std::uint64_t good = 0;
+    // A frame that was reported several times is in the group once, so its scans count once too.
     for (const BadFrame* frame : group.frames) {
         scans += frame->scans;
         good += frame->goodScans;
@@ -94,8 +132,8 @@
                                   const std::string& plural) {
     std::vector<std::string> lines;
     for (const Group& group : grouped(frames)) {
-        // A single frame keeps its full text with the id, as "frame 7: ...", while a group is
-        // counted, as "3 frames, 2, 4 to 5: ...".
+        // A single frame keeps its full text with the id, as "frame 7: ...", even if it was
+        // reported several times, while different frames are counted, as "3 frames, 2, 4, 5: ...".
         const bool isOne = group.frames.size() == 1;
         lines.push_back((isOne ? noun + " " : std::to_string(group.frames.size()) + " " + plural + ", ") +
                         idsOf(group) + ": " + (isOne ? group.frames.front()->text : group.text) +
@@ -133,6 +171,7 @@
 }
 
 void LongCall::onDamage(void* context, std::int64_t frame, const char* text) noexcept {
+    // Kept as reported, repeats included; describe() puts the frames in order after the call.
     static_cast<LongCall*>(context)->damaged.push_back({frame, text});
 }
 
